The panels corner of the gallery is meant to show the same controls over a picture and over the plain form, so that the two can be compared. The panels and labels do not follow this. The translucent panel and the hot frame appear only on the picture. The normal and focused frames, the opaque tinted panel, and the rounded and ellipsis labels appear only on the form. Show each of these panels and labels in both halves, in the same arrangement, readable on either background, and within the space the corner takes now.

The corner exists for comparison. Skinned controls paint themselves over whatever lies under them, so the interesting question is how one control looks on a gradient and how the same control looks on a flat form. The check boxes, radio boxes and switches already answer it, because AddTwoStateControls runs once on the picture with white text and once on Parent with black text. The panels and labels above them do not.

On the picture, the present code places a TVaDiroPanel with alpha 110 and border alpha 160, and a TVaDiroBorderPanel on which UpdateFrame(true, true) is called. On the form it places two other border panels, one left alone and one given UpdateFrame(false, true), and a TVaDiroPanel with alpha 255 that carries a rounded label and an ellipsis label. No panel or label state in this row is shown in both halves. Someone who wants to see the normal frame over a gradient, or the rounded label there, has nowhere to look.

The cause is simply that each half has its own hand-written row. The two blocks share no code, use different widths and differ even in where the text colour is set. The row of two-state controls below has one function and two calls, and that is the pattern to follow. I therefore want one function, AddSurfaces, that builds the complete row for a given parent, position and text colour, and I want AddPanelsShowcase to call it twice.

The alternative is to leave both blocks where they are and add the missing pieces to each. That would duplicate about a dozen setter calls for the tinted panel and its labels, and the halves could drift apart again with the next addition. It would also still need a new layout, because neither row has room for the other's contents at the present sizes. Since the layout has to be redone anyway, sharing it costs nothing extra.

Space is the real constraint. The picture is 236 pixels wide, its panels start at 28 and end at 80, and the two-state controls start at 90. The header promises a corner of about 480 x 200 pixels, and ControlsForm places it with AddPanelsShowcase(this, kMargin, kPanelsY), so it should not grow into whatever the form puts next to it. The panels must fit into the same 52 pixels of height, with a 10-pixel margin on either side of the picture, which leaves 216 pixels of width.

Two rows of 24 pixels with a 4-pixel gap make exactly 52. The first row takes the three border panels, each 68 wide and 74 apart, so the last one ends at 148 + 68 = 216. The second row takes the translucent panel at 84 wide, then after 4 pixels the tinted panel at 128 wide, which ends at 88 + 128 = 216 as well. Both rows therefore end on the same right edge.

The three frames differ only in their name and in the UpdateFrame call, so a small helper, NamedFrame, creates the border panel with its label and returns the panel. The caller then forces the look, or does nothing for the normal one. This means that UpdateFrame now runs after the label exists, whereas the present code calls it on the hot and focused panels before their labels are made. That order should not matter, because UpdateFrame is declared as setting the mouse or focus state and repainting.

Text colour needs care. The labels in the form's two border panels set no font colour today, while the label in the hot frame is white. A shared function has to take the colour as a parameter, so the form's frame labels now get clBlack explicitly. The font comment in Controls.h says that changing a font stops the control following its parent's font, so these two labels no longer follow the form's font. The neighbouring two-state controls on the form are also drawn in explicit black, so this is consistent with the rest of the half.

The two labels on the tinted panel are different. Their background is the opaque 0xF7E9D9 tint in both halves, so the Text colour must not be applied to them, because white on that tint would hardly be readable on the picture. The rounded label keeps its white text on the 0xD77800 accent, and the ellipsis label keeps the colour it has by default. Both stay legible wherever the tinted panel is placed.

The labels inside the tinted panel have to shrink a little, because they now sit side by side instead of one above the other. Each becomes 58 pixels wide instead of 62, at 4 and at 66 inside the 128-pixel panel, which leaves 4 pixels at either end. The caption "Ellipsis for long text" is far longer than 58 pixels, so the ellipsis still appears. I keep the second SetBounds call on both, after the settings that affect sizing, because the label class may resize itself to its caption until AutoSize is off or the rounded background is on.

For a concrete case, take X = 0 and Y = 0. Today the form's half has its panels at 246, 326 and 406, and the hot frame exists only at 120 on the picture. With the shared function, the picture has frames at 10, 84 and 158 and a tinted panel from 98 to 226. The form has frames at 254, 328 and 402 and a tinted panel from 342 to 470. Every surface on the form is then exactly 244 pixels to the right of its counterpart, and nothing goes beyond the promised 480.

The form's panels begin 8 pixels further right than now, at px + 8 instead of px. I choose that offset because the heading and the two-state controls of that half already start there, so the whole half lines up on one left edge. The vertical positions do not move: the row still starts at Y + 28 and ends at Y + 80, so the calls at 90 and Y + 90 stay as they are.

Two comments stop being true and need rewording. The opening comment names only a translucent panel, a border panel and the two-state controls on the picture. The comment above the picture says that all its children show the gradient through, which no longer holds once an opaque tinted panel is among them. One limit is worth knowing: on the flat form the translucent panel may be hard to tell from its background apart from its border, depending on its own colour. That is a fair result, since showing how the control behaves there is the purpose of the half.

A test could build the showcase on a form and compare the children of the picture with the direct children of the parent. Each side should have three border panels, of which one has OverControl set, one has InControl set and one has neither. Each side should also have one panel with alpha 110 and one with alpha 255 that holds two labels; on the parent's side, the picture itself has to be left out of that count, because its alpha is 255 too. Checking that no panel passes X + 480 or Y + 200 would pin down the layout. If rendered images of the gallery are compared anywhere, those probably need to be taken again, because this row looks different on purpose.

@@ -1,8 +1,8 @@
 /*
- * Builds the panels corner in two halves: a gradient panel 236 pixels wide carrying a translucent
- * panel, a border panel and a set of two-state controls, then the same kinds of controls straight
- * on Parent from X + 246. Make constructs each control with Parent, parents it and sets its
- * bounds. AddTwoStateControls runs once per half, with white text on the picture and black on the
+ * Builds the panels corner in two halves: the full set of controls on a gradient panel 236 pixels
+ * wide, then the same set straight on Parent from X + 246. Make constructs each control with
+ * Parent, parents it and sets its bounds. AddSurfaces (panels and labels) and AddTwoStateControls
+ * (the rest) each run once per half, with white text on the picture and black on the
  * form. Hot, focused and pressed looks are forced without a mouse: Hover sends CM_MOUSEENTER,
  * UpdateFrame is called directly on border panels, and TPressedSwitch sets the inherited
  * mouse-down flag in its constructor.
@@ -63,6 +63,52 @@
     return l;
 }
 
+// A border panel of 68 x 24 pixels that carries its own name. It is returned so that the caller
+// can force its frame.
+TVaDiroBorderPanel* NamedFrame(vcl::TWinControl* Parent, int X, int Y, const std::string& Name,
+                               gfx::TColor Text) {
+    auto* f = Make<TVaDiroBorderPanel>(Parent, X, Y, 68, 24);
+    auto* l = Make<TVaDiroLabel>(f, 8, 5, 10, 10);
+    l->Font()->SetColor(Text);
+    l->SetCaption(Name);
+    return f;
+}
+
+// Panels and labels in their states, in two rows from (X, Y): three border panels, then a
+// translucent panel and an opaque tinted one with two labels. They take 216 x 52 pixels.
+void AddSurfaces(vcl::TWinControl* Parent, int X, int Y, gfx::TColor Text) {
+    NamedFrame(Parent, X, Y, "Normal", Text);
+    NamedFrame(Parent, X + 74, Y, "Hot frame", Text)->UpdateFrame(true, true);
+    NamedFrame(Parent, X + 148, Y, "Focused", Text)->UpdateFrame(false, true);
+
+    // Alpha 110 lets the background show through the panel body, with the border at 160.
+    auto* glass = Make<TVaDiroPanel>(Parent, X, Y + 28, 84, 24);
+    glass->SetAlpha(110);
+    glass->SetBorderAlpha(160);
+    glass->Font()->SetColor(Text);
+    glass->SetCaption("Translucent");
+    glass->SetCaptionVisible(true);
+
+    // The labels on the tint do not take Text: their background is the same in both halves.
+    auto* tinted = Make<TVaDiroPanel>(Parent, X + 88, Y + 28, 128, 24);
+    tinted->SetColor(0xF7E9D9);
+    tinted->SetAlpha(255);
+    auto* round = Make<TVaDiroLabel>(tinted, 4, 3, 58, 18);
+    round->SetColor(0xD77800); // accent
+    round->Font()->SetColor(gfx::clWhite);
+    round->SetAlignmentHorizontal(TAlignment::taCenter);
+    round->SetAlignmentVertical(TVerticalAlignment::taVerticalCenter);
+    round->SetRoundSize(9);
+    round->SetRoundBackground(true);
+    round->SetBounds(4, 3, 58, 18);
+    round->SetCaption("Rounded");
+    auto* cut = Make<TVaDiroLabel>(tinted, 66, 4, 58, 17);
+    // The caption is meant to outrun the label's 58-pixel width, so that the end ellipsis shows.
+    cut->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+    cut->SetBounds(66, 4, 58, 17);
+    cut->SetCaption("Ellipsis for long text");
+}
+
 // Check boxes, radio boxes and switches in their states, in two columns from (X, Y).
 void AddTwoStateControls(vcl::TWinControl* Parent, int X, int Y, gfx::TColor Text) {
     struct Box {
@@ -118,7 +164,7 @@
 } // namespace
 
 void AddPanelsShowcase(vcl::TWinControl* Parent, int X, int Y) {
-    // Over a picture: a gradient panel whose children all show it through.
+    // Over a picture: a gradient panel that shows through its children, except the tinted panel.
     auto* picture = Make<TVaDiroPanel>(Parent, X, Y, 236, 200);
     picture->SetAlpha(255);
     picture->SetBorderSides(TSides{});
@@ -130,21 +176,7 @@
     picture->SetGradientEndColor(0xC8A040);   // teal
     Heading(picture, 10, 6, "On a picture", gfx::clWhite, true);
 
-    // Alpha 110 lets the gradient show through the panel body, with the border at 160.
-    auto* glass = Make<TVaDiroPanel>(picture, 10, 28, 100, 52);
-    glass->SetAlpha(110);
-    glass->SetBorderAlpha(160);
-    glass->Font()->SetColor(gfx::clWhite);
-    glass->SetCaption("Translucent");
-    glass->SetCaptionVisible(true);
-
-    auto* hot = Make<TVaDiroBorderPanel>(picture, 120, 28, 106, 52);
-    // Called with (true, true) for the panel labelled Hot frame; the Focused panel below gets
-    // (false, true).
-    hot->UpdateFrame(true, true);
-    auto* inside = Make<TVaDiroLabel>(hot, 10, 18, 10, 10);
-    inside->Font()->SetColor(gfx::clWhite);
-    inside->SetCaption("Hot frame");
+    AddSurfaces(picture, 10, 28, gfx::clWhite);
 
     AddTwoStateControls(picture, 10, 90, gfx::clWhite);
 
@@ -153,34 +185,8 @@
     // The second half starts at X + 246: the 236-pixel picture plus a 10-pixel gap.
     Heading(Parent, px + 8, Y + 6, "On the form", 0x404040, false);
 
-    // The three panels of this half step 80 pixels apart, at px, px + 80 and px + 160.
-    auto* normal = Make<TVaDiroBorderPanel>(Parent, px, Y + 28, 72, 52);
-    auto* l1 = Make<TVaDiroLabel>(normal, 8, 18, 10, 10);
-    l1->SetCaption("Normal");
-    auto* focused = Make<TVaDiroBorderPanel>(Parent, px + 80, Y + 28, 72, 52);
-    focused->UpdateFrame(false, true);
-    auto* l2 = Make<TVaDiroLabel>(focused, 8, 18, 10, 10);
-    l2->SetCaption("Focused");
-
-    auto* tinted = Make<TVaDiroPanel>(Parent, px + 160, Y + 28, 74, 52);
-    tinted->SetColor(0xF7E9D9);
-    tinted->SetAlpha(255);
-    auto* round = Make<TVaDiroLabel>(tinted, 6, 8, 62, 18);
-    round->SetColor(0xD77800); // accent
-    round->Font()->SetColor(gfx::clWhite);
-    round->SetAlignmentHorizontal(TAlignment::taCenter);
-    round->SetAlignmentVertical(TVerticalAlignment::taVerticalCenter);
-    round->SetRoundSize(9);
-    round->SetRoundBackground(true);
-    round->SetBounds(6, 8, 62, 18);
-    round->SetCaption("Rounded");
-    auto* cut = Make<TVaDiroLabel>(tinted, 6, 30, 62, 17);
-    // The caption is meant to outrun the label's 62-pixel width, so that the end ellipsis shows.
-    cut->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
-    cut->SetBounds(6, 30, 62, 17);
-    cut->SetCaption("Ellipsis for long text");
-
     // The same controls as on the picture, moved to px + 8 and drawn in black.
+    AddSurfaces(Parent, px + 8, Y + 28, gfx::clBlack);
     AddTwoStateControls(Parent, px + 8, Y + 90, gfx::clBlack);
 }
 
